The stored order of a stroke log's fixed header fields and of its events is spelled out twice, once for writing and once for reading, and the byte counts used for bounds checks and buffer sizes are kept by hand beside them. A field changed on one side alone produces logs that no longer read back, and a buffer holding Tool events is reserved too small. State each of these layouts once and let writing, reading and sizes follow from it, for whole logs and journal chunks alike. Stored bytes, accepted input and failure sentences must stay exactly as they are.

The event encoding lives in two methods that have to mirror each other. `Writer::Event` puts out the kind, the frame and the time, then either two coordinates or four colour floats and a width. `Reader::Event` takes the same fields back in the same order. The comment above the writer says so outright: the reader must read the same fields in the same order. Nothing but that comment enforces it, and a swap of two fields of equal size on one side would still pass every length check.

The sizes are a third statement of the same layout. `kEventHead` is written as 1 + 4 + 4, the reader asks `Has(8)` before the coordinates and `Has(20)` before the colour and width, and both serializers multiply the event count by 17. The fixed part of the log header has its own sum, 2 + 4 + 1 + 8, which stands apart from both the six calls that write those fields and the assignments that read them.

The 17 is already too small for one kind. Take a chunk holding a single Tool event. The present reservation is 12 + 17, so 29 bytes. The chunk really takes 4 for the magic, 4 for the count, 29 for the event and 4 for the checksum, which makes 41. The string grows past its reservation and the output is still right, so this is only waste, but it shows how a hand-kept number drifts from the layout it describes.

I want one function per layout that calls a visitor with each field in stored order. There are three of them: the log's fixed header, the event head, and the detail that depends on the event's kind. The writer passes a visitor that appends, the reader passes one that fills in, and a small counter adds up `sizeof` of each field. Once the order is stated in one place, the writer and reader cannot disagree about it.

The event needs two functions rather than one because the reader has to stop in the middle. It can only ask for the detail's length once it knows the kind, and it must refuse an unknown kind before anything switches on it. So the head is read first, then the kind and the frame order are checked, then the detail's size is compared with what is left, and then the detail is read. That is the order of checks the present reader has, so damaged input that breaks several rules at once still gets the same sentence.

There is one small difference inside that sequence. Today the kind is compared as a raw byte and cast afterwards. With the shared layout the byte lands in a `StrokeOp` first and is compared after the whole head is read. `StrokeOp` has a fixed underlying type of `uint8_t`, so holding the value 200 in it is well defined, and the message still prints 200. Reading the frame and time before refusing is safe as well, because the head's full length is checked before any of it is read.

I considered a table of kinds and byte counts instead. It would replace the 8 and the 20 but leave the field order in two methods, so it would fix the smaller half of the problem. Copying structs as raw memory would remove the duplication too, but padding and byte order would then decide the stored form, and the low-byte-first helpers exist precisely to avoid that.

For the kind-dependent part I replace `HasPoint` and the `else if` on Tool with a switch that names all sixteen kinds and has no default. Someone who adds a kind then probably gets a compiler warning until they decide what is stored for it, where today a new kind would silently store nothing beyond its head.

The header's fields need a small struct in their stored types, because `StrokeLog` keeps width and height as `int32_t` and vip as `bool`, while the file holds two bytes, two bytes and one. The casts that the serializer makes today move into filling that struct. On reading, all 15 bytes are taken once their length is known, then the version is judged, then the canvas, then the vip byte. The present code checks in that order too. A log of version 2 with a zero width is therefore still refused for its version.

The list of events is the other duplicated piece. Both parsers read a count, bound it by the bytes left divided by the head size, loop with the last frame, and refuse leftover bytes. I put that into one reader method that appends to a vector and cuts it back on failure. The chunk parser needs the cutting back, because `ParseStrokeChunk` promises that `out` is unchanged on failure. For a whole log it makes no difference, since the log is dropped. The check that the count itself is present stays in the two parsers, because their sentences differ: "its header is cut off" for a log and "it is cut off" for a chunk.

Here is a truncated case followed through. A chunk says it holds one event, and 13 bytes follow the count: a Pen head and only x. The bound allows it, since 13 / 9 is 1. Today the head is read, 4 bytes remain, `Has(8)` is false and the answer is "an event is cut off". With the shared layout the detail size for Pen adds up to 8, the same comparison fails, and the same sentence comes back. If instead the frame is 9 while the caller's last frame is 12, both refuse it because the frames go backwards, and the vector returns to its earlier size.

Stored data must not move. The journal keeps its header and chunks in settings, and finished tattoos keep their logs in files, so a changed width or order would lose people's drawings. Deriving sizes from types brings one new risk: changing a member's type in the event would quietly change the format. I pin the header at 15, the event head at 9, the point at 8 and the pen settings at 20 with `static_assert`, so such a change stops the build.

For the reservations I sum the real size of each event. That costs one extra pass over the events, which is cheap next to encoding and hashing them, and the Tool chunk above then reserves 12 + 29, exactly its 41 bytes. For a whole log the constant 64 stays as it is; the magic, fixed header, two text lengths, count and checksum come to 31, so it covers them with room to spare.

A test should pin the bytes rather than just the round trip, because a round trip passes even when both sides change together. One log with a Tool, a Pen and an Open event compared against a literal byte string would do it, along with a chunk cut inside each kind's detail and a refused chunk that leaves a non-empty vector as it was. Nothing changes for callers: the four public functions that serialize and parse keep their signatures, results and error sentences.

@@ -1,7 +1,9 @@
 /*
  * Turns stroke events into checksummed little-endian bytes and back, and plays them into a
  * DrawableInk. Whole logs and journal chunks use the same event encoding, through Writer and
- * Reader, and differ in their magic and in what precedes the events. Parsing checks the magic,
+ * Reader, and differ in their magic and in what precedes the events. The order of the fixed fields
+ * stands once, in LogHeadFields, EventHeadFields and EventDetailFields; writing, reading and the
+ * byte counts all follow from those. Parsing checks the magic,
  * then the checksum, then the length of each part before reading it, and answers failures with a
  * reason in words. StrokeReplayer walks the log with one cursor and lends its own pen to
  * DrawableInk for the length of each call, so a replay can be spread over many calls.
@@ -18,9 +20,6 @@
 constexpr char kMagic[4] = {'P', 'S', 'T', 'K'};
 // Differs from kMagic, so a chunk is refused as a whole log and a log as a chunk.
 constexpr char kChunkMagic[4] = {'P', 'S', 'J', 'C'};
-// Kind, frame and time: 9 bytes, the size of the smallest event. The parsers divide by it to bound
-// an event count.
-constexpr size_t kEventHead = 1 + 4 + 4;
 // The largest length the two-byte prefix of a text can hold.
 constexpr size_t kMaxText = 0xFFFF;
 
@@ -35,10 +34,116 @@
     return h;
 }
 
-// Writer and Reader both ask this whether coordinates follow the event head, so changing the
-// answer for a kind changes the stored format.
-bool HasPoint(StrokeOp op) {
-    return op == StrokeOp::Pen || op == StrokeOp::FillStart || op == StrokeOp::ReleaseDot;
+// The fixed fields between a log's magic and its texts, in the types they are stored in.
+struct LogHead {
+    uint16_t version = StrokeLog::kVersion;
+    uint16_t width = 0, height = 0;
+    uint8_t vip = 0;
+    int32_t group = -1, index = 0;
+};
+
+// The next three functions are the stored format: each calls `f` with its fields in stored order,
+// and a field takes as many bytes as its type has. Writer, Reader and the sizes below all go
+// through them, so changing one changes what saved logs mean.
+template <class Head, class F>
+constexpr void LogHeadFields(Head& h, F&& f) {
+    f(h.version);
+    f(h.width);
+    f(h.height);
+    f(h.vip);
+    f(h.group);
+    f(h.index);
+}
+
+// What every event starts with.
+template <class Event, class F>
+constexpr void EventHeadFields(Event& e, F&& f) {
+    f(e.op);
+    f(e.frame);
+    f(e.time);
+}
+
+// What follows the head, by kind. There is no default, so that the compiler can point here when a
+// kind is added.
+template <class Event, class F>
+constexpr void EventDetailFields(Event& e, F&& f) {
+    switch (e.op) {
+        case StrokeOp::Pen:
+        case StrokeOp::FillStart:
+        case StrokeOp::ReleaseDot:
+            f(e.x);
+            f(e.y);
+            break;
+        case StrokeOp::Tool:
+            f(e.colour.r);
+            f(e.colour.g);
+            f(e.colour.b);
+            f(e.colour.a);
+            f(e.width);
+            break;
+        case StrokeOp::Open:
+        case StrokeOp::Reset:
+        case StrokeOp::Undo:
+        case StrokeOp::UndoPoint:
+        case StrokeOp::Gap:
+        case StrokeOp::FillRound:
+        case StrokeOp::FillStop:
+        case StrokeOp::Commit:
+        case StrokeOp::ReleaseFill:
+        case StrokeOp::EndStroke:
+        case StrokeOp::LessonRetry:
+        case StrokeOp::LessonInk:
+            break;
+    }
+}
+
+// Given to a ...Fields function, adds up the bytes its fields take.
+struct FieldBytes {
+    size_t total = 0;
+    template <class T>
+    constexpr void operator()(const T&) {
+        total += sizeof(T);
+    }
+};
+
+constexpr size_t LogHeadSize() {
+    LogHead h;
+    FieldBytes bytes;
+    LogHeadFields(h, bytes);
+    return bytes.total;
+}
+
+constexpr size_t EventHeadSize() {
+    StrokeEvent e;
+    FieldBytes bytes;
+    EventHeadFields(e, bytes);
+    return bytes.total;
+}
+
+constexpr size_t EventDetailSize(StrokeOp op) {
+    StrokeEvent e;
+    e.op = op;
+    FieldBytes bytes;
+    EventDetailFields(e, bytes);
+    return bytes.total;
+}
+
+constexpr size_t kLogHead = LogHeadSize();
+// Also the size of the smallest event: Reader::Events divides by it to bound an event count.
+constexpr size_t kEventHead = EventHeadSize();
+
+// Version 1 of the format has these sizes. A member whose type changes must not change them
+// unnoticed.
+static_assert(kLogHead == 15);
+static_assert(kEventHead == 9);
+static_assert(EventDetailSize(StrokeOp::Pen) == 8);
+static_assert(EventDetailSize(StrokeOp::Tool) == 20);
+
+// The bytes the events take when stored, without their count.
+size_t EventsSize(std::span<const StrokeEvent> events) {
+    size_t total = 0;
+    for (const StrokeEvent& e : events) total += kEventHead + EventDetailSize(e.op);
+    return total;
 }
 
 // Appends to the caller's string, which must outlive the writer.
@@ -55,32 +160,34 @@
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
     }
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    // One overload for each type that a ...Fields function hands out.
+    void Field(StrokeOp v) { U8(static_cast<uint8_t>(v)); }
+    void Field(uint8_t v) { U8(v); }
+    void Field(uint16_t v) { U16(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
     // Stores the bit pattern, so times and colours come back exactly, without rounding through
     // text.
-    void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    void Field(float v) { U32(std::bit_cast<uint32_t>(v)); }
     void Text(const std::string& s) {
         // Names are short; a longer one is cut rather than written with a wrong length.
         const size_t n = s.size() < kMaxText ? s.size() : kMaxText;
         U16(static_cast<uint16_t>(n));
         Bytes(s.data(), n);
     }
-    // Takes 9 bytes, 17 with a point, or 29 for Tool. Reader::Event must read the same fields in
-    // the same order.
+    void Head(const LogHead& h) {
+        LogHeadFields(h, [this](auto v) { Field(v); });
+    }
+    // Takes 9 bytes, 17 with a point, or 29 for Tool.
     void Event(const StrokeEvent& e) {
-        U8(static_cast<uint8_t>(e.op));
-        U32(e.frame);
-        F32(e.time);
-        if (HasPoint(e.op)) {
-            I32(e.x);
-            I32(e.y);
-        } else if (e.op == StrokeOp::Tool) {
-            F32(e.colour.r);
-            F32(e.colour.g);
-            F32(e.colour.b);
-            F32(e.colour.a);
-            I32(e.width);
-        }
+        const auto put = [this](auto v) { Field(v); };
+        EventHeadFields(e, put);
+        EventDetailFields(e, put);
+    }
+    // The count, then the events: the form that logs and chunks share.
+    void Events(std::span<const StrokeEvent> events) {
+        U32(static_cast<uint32_t>(events.size()));
+        for (const StrokeEvent& e : events) Event(e);
     }
 
   private:
@@ -108,8 +215,13 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
         return v;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    float F32() { return std::bit_cast<float>(U32()); }
+    // The counterparts of Writer's overloads. A kind may come out unknown; Event checks it.
+    void Field(StrokeOp& v) { v = static_cast<StrokeOp>(U8()); }
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void Field(float& v) { v = std::bit_cast<float>(U32()); }
     bool Text(std::string& s) {
         if (!Has(2)) return false;
         const uint16_t n = U16();
@@ -118,34 +230,47 @@
         at_ += n;
         return true;
     }
+    // The fixed header fields as stored, their values unchecked; false when they are cut off.
+    bool Head(LogHead& h) {
+        if (!Has(kLogHead)) return false;
+        LogHeadFields(h, [this](auto& v) { Field(v); });
+        return true;
+    }
     // One event; an empty string, or why it cannot be read.
     std::string Event(StrokeEvent& e, uint32_t lastFrame) {
+        const auto get = [this](auto& v) { Field(v); };
         if (!Has(kEventHead)) return "an event is cut off";
-        const uint8_t op = U8();
-        // Checked before the cast, so that HasPoint and the replay's switch only meet known kinds.
+        e = StrokeEvent{};
+        EventHeadFields(e, get);
+        // Checked before the detail, so that EventDetailFields and the replay's switch only meet
+        // known kinds.
+        const uint8_t op = static_cast<uint8_t>(e.op);
         if (op >= kStrokeOpCount) return "an event has the unknown kind " + std::to_string(op);
-        e = StrokeEvent{};
-        e.op = static_cast<StrokeOp>(op);
-        e.frame = U32();
-        e.time = F32();
         // Equal frames are allowed, as several events can share a frame and PlayFrame plays them
         // together.
         if (e.frame < lastFrame) return "the events' frames go backwards";
-        if (HasPoint(e.op)) {
-            // Two 4-byte coordinates.
-            if (!Has(8)) return "an event is cut off";
-            e.x = I32();
-            e.y = I32();
-        } else if (e.op == StrokeOp::Tool) {
-            // Four colour floats and the pen width, 4 bytes each.
-            if (!Has(20)) return "an event is cut off";
-            e.colour.r = F32();
-            e.colour.g = F32();
-            e.colour.b = F32();
-            e.colour.a = F32();
-            e.width = I32();
+        if (!Has(EventDetailSize(e.op))) return "an event is cut off";
+        EventDetailFields(e, get);
+        return {};
+    }
+    // The count and its events, which have to fill the rest of the bytes exactly. Appends them to
+    // `out`; an empty string, or why they cannot be read, and then `out` is as it was. The caller
+    // asks Has for the count's four bytes first.
+    std::string Events(std::vector<StrokeEvent>& out, uint32_t lastFrame) {
+        const uint32_t count = U32();
+        // Each event takes at least kEventHead bytes, so a wrong count never sizes the vector: 45
+        // bytes left admit at most 5 events.
+        if (count > Left() / kEventHead) return "it names more events than it holds";
+        const size_t before = out.size();
+        out.resize(before + count);
+        std::string why;
+        for (size_t i = before; i < out.size() && why.empty(); ++i) {
+            why = Event(out[i], lastFrame);
+            lastFrame = out[i].frame;
         }
-        return {};
+        if (why.empty() && Left() != 0) why = "it has bytes after its last event";
+        if (!why.empty()) out.resize(before);
+        return why;
     }
     [[nodiscard]] size_t At() const { return at_; }
 
@@ -169,21 +294,20 @@
 
 std::string SerializeStrokeLog(const StrokeLog& log) {
     std::string out;
-    // 17 bytes is the size of an event with a point. This is only an estimate, and the string
-    // grows if Tool events need more.
-    out.reserve(64 + log.design.size() + log.customer.size() + log.events.size() * 17);
+    // Magic, fixed fields, text lengths, count and checksum take 31 bytes, which 64 covers.
+    out.reserve(64 + log.design.size() + log.customer.size() + EventsSize(log.events));
+    LogHead head;
+    head.width = static_cast<uint16_t>(log.width);
+    head.height = static_cast<uint16_t>(log.height);
+    head.vip = log.vip ? 1 : 0;
+    head.group = log.group;
+    head.index = log.index;
     Writer w(out);
     w.Bytes(kMagic, 4);
-    w.U16(StrokeLog::kVersion);
-    w.U16(static_cast<uint16_t>(log.width));
-    w.U16(static_cast<uint16_t>(log.height));
-    w.U8(log.vip ? 1 : 0);
-    w.I32(log.group);
-    w.I32(log.index);
+    w.Head(head);
     w.Text(log.design);
     w.Text(log.customer);
-    w.U32(static_cast<uint32_t>(log.events.size()));
-    for (const StrokeEvent& e : log.events) w.Event(e);
+    w.Events(log.events);
     // The checksum is computed before U32 appends anything, so it covers all the bytes before it
     // and not itself.
     w.U32(Fnv1a(out));
@@ -198,48 +322,37 @@
     if (std::string why = CheckTail(bytes, body); !why.empty()) return R::Fail(why);
     Reader r(body);
     r.U32();  // the magic, checked above
-    // Version, canvas size, vip flag, then group and index: 15 bytes of fixed fields. The texts
-    // after them check their own lengths.
-    if (!r.Has(2 + 4 + 1 + 8)) return R::Fail("its header is cut off");
-    const uint16_t version = r.U16();
-    if (version != StrokeLog::kVersion)
-        return R::Fail("it has version " + std::to_string(version) + ", this game reads version " +
-                       std::to_string(StrokeLog::kVersion));
+    // The texts after the fixed fields check their own lengths.
+    LogHead head;
+    if (!r.Head(head)) return R::Fail("its header is cut off");
+    // The version is judged first, as the other fields only mean something in a known one.
+    if (head.version != StrokeLog::kVersion)
+        return R::Fail("it has version " + std::to_string(head.version) +
+                       ", this game reads version " + std::to_string(StrokeLog::kVersion));
+    if (head.width == 0 || head.height == 0) return R::Fail("its canvas has no pixels");
+    if (head.vip > 1) return R::Fail("its header is damaged");
     StrokeLog log;
-    log.width = r.U16();
-    log.height = r.U16();
-    if (log.width == 0 || log.height == 0) return R::Fail("its canvas has no pixels");
-    const uint8_t vip = r.U8();
-    if (vip > 1) return R::Fail("its header is damaged");
-    log.vip = vip == 1;
-    log.group = r.I32();
-    log.index = r.I32();
+    log.width = head.width;
+    log.height = head.height;
+    log.vip = head.vip == 1;
+    log.group = head.group;
+    log.index = head.index;
     // || runs left to right, so the design is read before the customer, in the order they were
     // written.
     if (!r.Text(log.design) || !r.Text(log.customer)) return R::Fail("its header is cut off");
     if (!r.Has(4)) return R::Fail("its header is cut off");
-    const uint32_t count = r.U32();
-    // Each event takes at least kEventHead bytes: a count beyond that is a lie, not an allocation.
-    if (count > r.Left() / kEventHead) return R::Fail("it names more events than it holds");
-    log.events.resize(count);
     // Starting from 0 lets the first event have any frame.
-    uint32_t last = 0;
-    for (StrokeEvent& e : log.events) {
-        if (std::string why = r.Event(e, last); !why.empty()) return R::Fail(why);
-        last = e.frame;
-    }
-    // The count has to account for the body exactly, so leftover bytes fail the whole log.
-    if (r.Left() != 0) return R::Fail("it has bytes after its last event");
+    if (std::string why = r.Events(log.events, 0); !why.empty()) return R::Fail(why);
     return R::Ok(std::move(log));
 }
 
 std::string SerializeStrokeChunk(std::span<const StrokeEvent> events) {
     std::string out;
-    out.reserve(12 + events.size() * 17);
+    // Magic, count and checksum take 4 bytes each, so this is the chunk's exact size.
+    out.reserve(12 + EventsSize(events));
     Writer w(out);
     w.Bytes(kChunkMagic, 4);
-    w.U32(static_cast<uint32_t>(events.size()));
-    for (const StrokeEvent& e : events) w.Event(e);
+    w.Events(events);
     w.U32(Fnv1a(out));
     return out;
 }
@@ -256,22 +369,7 @@
     Reader r(body);
     r.U32();
     if (!r.Has(4)) return R::Fail("it is cut off");
-    const uint32_t count = r.U32();
-    // Keeps a wrong count from sizing the vector: 45 bytes left admit at most 5 events.
-    if (count > r.Left() / kEventHead) return R::Fail("it names more events than it holds");
-    const size_t before = out.size();
-    out.resize(before + count);
-    for (size_t i = before; i < out.size(); ++i) {
-        if (std::string why = r.Event(out[i], lastFrame); !why.empty()) {
-            out.resize(before);
-            return R::Fail(why);
-        }
-        lastFrame = out[i].frame;
-    }
-    if (r.Left() != 0) {
-        out.resize(before);
-        return R::Fail("it has bytes after its last event");
-    }
+    if (std::string why = r.Events(out, lastFrame); !why.empty()) return R::Fail(why);
     return R::Ok();
 }
 
